Control transfers are selected without regard to what follows them. A 점프 to the label right behind it still emits a jump, a 분기 emits two jumps even when one of its targets comes next, and a 점프 directly after a 반환 or another transfer is emitted although nothing reaches it. A condition that is a 상수 is loaded and tested at run time, and a 논리부정 is turned into a value only to be tested again by the 분기 behind it. Loops and conditionals pay for this constantly. The generated code should contain only the jumps and tests it needs, with unchanged program behaviour.

The present selection of control flow treats each instruction in isolation. selectJump calls jmpLabel(in.name) unconditionally, and selectBranch ends with jmpLabel(in.name2) whichever way the condition was tested. The IR is a flat list in which labels are instructions, so a transfer is very often followed by the label it names. In that case the jump only leads to the next byte of code.

Consider a 분기 on temp 3 with name ".f.a1" and name2 ".f.b2", followed directly by the 라벨 ".f.a1". Today this gives a test of temp 3, a jne to ".f.a1" and a jmp to ".f.b2". On the true path the jne is taken just to step over the jmp. With the new lines the same input gives the test and a single je to ".f.b2", and the true path simply continues. If ".f.b2" is the label that follows instead, the result is the test and a jne to ".f.a1", with no jmp.

To do this, the selection functions need to know their position. selectInstruction already receives the index, so I pass it to selectJump, selectBranch and selectLogicalNot, which look the instruction up with instrAt. The alternative is a peephole pass over finished code, but that would have to move bytes and correct fixups and label offsets already recorded. Deciding before anything is emitted avoids this, and the encoder keeps its one form per instruction.

The central question is whether running past an instruction arrives at a given label anyway. reachesByFalling scans forward over labels and over instructions that emit nothing. It succeeds when it meets the wanted label. It also succeeds when the first instruction that does emit code is a 점프 to that same label, because falling into that jump ends at the right place. Any other instruction that emits code ends the scan with false. The scan only moves forward, so a 점프 back to the label just before it, as in an empty endless loop, is not mistaken for a fall-through.

I compare label names by their text, not by pointer. The names are const char* and probably share one arena string per label, but that is an assumption this code does not need to make.

When the true target comes next, the condition has to be inverted. The condition names that condCode accepts form complementary pairs: e and ne, l and ge, le and g, b and ae, be and a, p and np. Each pair tests the same flags with opposite outcomes, so the inversion is exact even if the flags come from a floating-point comparison with an unordered result. There the opposite of a must be be, which is also true for unordered operands, and the table gives exactly that. condCode reads an unknown name as np, so the fallback of oppositeCondition is p.

A 점프 whose predecessor is a 점프, a 분기 or a 반환 cannot be executed, because a label would have to stand between them for control to arrive there. This shape probably comes up whenever a branch body ends in a return and the lowering still adds the jump to the end of the conditional. I treat such a jump as one more case of isSkipped, which lets the fall-through scan pass over it as well. I do not extend this to other unreachable instructions: looking one instruction back is enough for a jump, whereas general dead code would need state carried along between instructions.

Constant conditions are the next waste. For an endless loop whose condition is the 상수 1, selectConst moves 1 into a register, and selectBranch then tests it and emits jne and jmp. With the new lines, selectBranch finds the 상수 directly before it with the same temp and picks the target at compile time. If the body label follows, the whole condition emits no code at all. If the constant is 0, the only thing left is a jmp to name2, and that too disappears when name2 comes next.

The constant has to be judged as the register would have held it. selectConst passes the immediate through truncConst with the type of the temp, so the branch does the same before comparing with zero. Comparing in.imm directly could choose the wrong side for a value written beyond the range of a narrow type.

The move of the constant may only be dropped if the branch is its sole reader. feedsNextBranch therefore requires the next instruction to be a 분기 on exactly this temp, and a useCount of 1, which counts the operand of a 분기. If the constant has another reader, it is still materialised, while the branch behind it is resolved all the same. That is correct, because no label lies between the two instructions.

The same condition serves 논리부정. Today a negated condition costs a test, a setcc, a zero extension and the storing of the result, after which the branch tests the new value for ne. The existing pendingCc and pendingCcTemp fields already carry flags from a comparison to the branch after it. So selectLogicalNot can do its testRegReg, record e as the pending condition and return. For an operand of 5 the flags say not equal, e fails, and control goes to name2. Today the setcc produces 0 and the branch also goes to name2.

Leaving the result of the 논리부정 unwritten is safe only because nobody else reads it, and the use count guarantees this. I require the branch to be the very next instruction instead of asking nextEmitted. That is slightly stricter, but then no instruction can come between the test and the jump and disturb the flags. If the condition does not hold, the original sequence runs with destReg still called first, so a negation used as an ordinary value is selected as before.

The rax bookkeeping needs a check as well. selectJump and selectBranch still reset raxTemp even when they emit nothing, so an elided jump leaves no stale knowledge behind. The fused negation may have loaded its operand into rax, but the branch behind it resets raxTemp before anything else can read it. A skipped jump does not reset it, yet it stands in unreachable code, and selectLabel resets it before reachable code resumes.

The visible effect is on the emitted bytes: functions get shorter and label offsets move, while what the program computes stays the same. generateFunction probably needs nothing, since its loop still calls selectInstruction for every index. Tests should pin a branch with each target following, a jump to the next label, a jump behind a 반환, constants 0 and 1 as conditions, a constant that truncates to zero, and a 논리부정 whose result is read by more than the branch. It is also worth running a loop that ends in a backward jump, to confirm that this jump survives.

@@ -1,6 +1,11 @@
 // Instruction selection: the machine code of one IR instruction at a time, straight through
 // the encoder. This file dispatches and holds the short selections; arithmetic, comparisons,
 // conversions and memory access have their own files.
+//
+// Control transfers look at their neighbours in the instruction list: a jump to the place
+// that follows anyway is not emitted, and a condition known early is not tested again.
+#include <string_view>
+
 #include "codegen/codegen.h"
 #include "codegen/encoder.h"
 #include "lexer/diagnostics.h"
@@ -11,12 +16,33 @@
 
 CodegenState& cg() { return codegenState; }
 
-// Folded values are encoded in their one user and emit nothing themselves.
-bool isSkipped(const IrInstr& in) {
+int64_t instrCount() { return static_cast<int64_t>(cg().fn->instrs.size()); }
+
+// Is the result of instruction `index` read by the 분기 right behind it and nowhere else?
+bool feedsNextBranch(int64_t index) {
+  if (index + 1 >= instrCount()) return false;
+  const IrInstr& in = instrAt(index);
+  const IrInstr& next = instrAt(index + 1);
+  return next.op == IrOp::분기 && next.a == in.dest && tempFacts(in.dest).useCount == 1;
+}
+
+// Does the instruction just before `index` always send control elsewhere? Then `index` is
+// never reached: whatever jumps to this place would need a label in between.
+bool followsTransfer(int64_t index) {
+  if (index == 0) return false;
+  IrOp before = instrAt(index - 1).op;
+  return before == IrOp::점프 || before == IrOp::분기 || before == IrOp::반환;
+}
+
+// Instructions that emit nothing themselves: folded values, which are encoded in their one
+// user, a constant that only decides the 분기 behind it, and jumps that are never reached.
+bool isSkipped(int64_t index) {
+  const IrInstr& in = instrAt(index);
+  if (in.op == IrOp::점프) return followsTransfer(index);
   if (in.dest < 0) return false;
   const TempFacts& f = tempFacts(in.dest);
   switch (in.op) {
-    case IrOp::상수: return f.immFolded;
+    case IrOp::상수: return f.immFolded || feedsNextBranch(index);
     case IrOp::지역주소: return f.foldedLocal >= 0;
     case IrOp::오프셋: case IrOp::원소주소: return f.addrFold >= 0;
     default: return false;
@@ -29,23 +55,80 @@
   cg().raxTemp = -1;
 }
 
-void selectJump(const IrInstr& in) {
-  jmpLabel(in.name);
+bool sameLabel(std::string_view a, std::string_view b) { return a == b; }
+
+// Does control that runs past instruction `index` arrive at `label` anyway? Labels and
+// skipped instructions hold no code, and a 점프 to the same label leads there as well.
+bool reachesByFalling(int64_t index, const char* label) {
+  for (int64_t i = index + 1; i < instrCount(); i++) {
+    const IrInstr& next = instrAt(i);
+    if (next.op == IrOp::라벨) {
+      if (sameLabel(next.name, label)) return true;
+    } else if (!isSkipped(i)) {
+      return next.op == IrOp::점프 && sameLabel(next.name, label);
+    }
+  }
+  return false;
+}
+
+// The condition that holds exactly when `cc` does not, for the same flags.
+const char* oppositeCondition(std::string_view cc) {
+  static constexpr const char* pairs[][2] = {
+      {"e", "ne"}, {"l", "ge"}, {"le", "g"}, {"b", "ae"}, {"be", "a"}, {"p", "np"},
+  };
+  for (const auto& pair : pairs) {
+    if (cc == pair[0]) return pair[1];
+    if (cc == pair[1]) return pair[0];
+  }
+  return "p";  // condCode reads any other name as "np"
+}
+
+// Goes from instruction `index` to `label`, without a jump if that is where control falls.
+void continueAt(int64_t index, const char* label) {
+  if (!reachesByFalling(index, label)) jmpLabel(label);
+}
+
+// The jumps of the 분기 at `index`, whose condition is true when the flags satisfy `cc`.
+void jumpOnCondition(int64_t index, const char* cc) {
+  const IrInstr& in = instrAt(index);
+  if (reachesByFalling(index, in.name)) {
+    // The true side comes next: only the false side needs a jump, if it is elsewhere.
+    if (!reachesByFalling(index, in.name2)) jccLabel(oppositeCondition(cc), in.name2);
+    return;
+  }
+  jccLabel(cc, in.name);
+  continueAt(index, in.name2);
+}
+
+// Is the condition of the 분기 at `index` the 상수 right before it?
+bool hasConstantCondition(int64_t index) {
+  if (index == 0) return false;
+  const IrInstr& before = instrAt(index - 1);
+  return before.op == IrOp::상수 && before.dest == instrAt(index).a;
+}
+
+void selectJump(int64_t index) {
+  continueAt(index, instrAt(index).name);
   cg().raxTemp = -1;
 }
 
-void selectBranch(const IrInstr& in) {
+void selectBranch(int64_t index) {
+  const IrInstr& in = instrAt(index);
   if (in.a == cg().pendingCcTemp && in.a >= 0) {
-    // The flags of the compare just before are still live.
-    jccLabel(cg().pendingCc, in.name);
+    // The flags of the compare or 논리부정 just before are still live.
+    jumpOnCondition(index, cg().pendingCc);
     cg().pendingCc = nullptr;
     cg().pendingCcTemp = -1;
+  } else if (hasConstantCondition(index)) {
+    // Decided here, by the value that selectConst would put into the register.
+    const IrInstr& constant = instrAt(index - 1);
+    bool isTrue = truncConst(constant.imm, typeOfTemp(constant.dest)) != 0;
+    continueAt(index, isTrue ? in.name : in.name2);
   } else {
     int r = loadTemp(in.a, rax);
     testRegReg(r, r);
-    jccLabel("ne", in.name);
-  }
-  jmpLabel(in.name2);
+    jumpOnCondition(index, "ne");
+  }
   cg().raxTemp = -1;
 }
 
@@ -174,7 +257,16 @@
   finishResult(in.dest, d);
 }
 
-void selectLogicalNot(const IrInstr& in) {
+void selectLogicalNot(int64_t index) {
+  const IrInstr& in = instrAt(index);
+  if (feedsNextBranch(index)) {
+    // The 분기 behind takes the flags; the value itself is never needed.
+    int operand = loadTemp(in.a, rax);
+    testRegReg(operand, operand);
+    cg().pendingCc = "e";
+    cg().pendingCcTemp = in.dest;
+    return;
+  }
   int d = destReg(in.dest);
   int r = loadTemp(in.a, rax);
   testRegReg(r, r);
@@ -194,11 +286,11 @@
 
 void selectInstruction(int64_t index) {
   const IrInstr& in = instrAt(index);
-  if (isSkipped(in)) return;
+  if (isSkipped(index)) return;
   switch (in.op) {
     case IrOp::라벨: return selectLabel(in);
-    case IrOp::점프: return selectJump(in);
-    case IrOp::분기: return selectBranch(in);
+    case IrOp::점프: return selectJump(index);
+    case IrOp::분기: return selectBranch(index);
     case IrOp::상수: return selectConst(in);
     case IrOp::실수상수: return selectFloatConst(in);
     case IrOp::문자열: return selectString(in);
@@ -214,7 +306,7 @@
     case IrOp::비교: return selectCompare(in);
     case IrOp::부호반전: return selectNegate(in);
     case IrOp::비트반전: return selectComplement(in);
-    case IrOp::논리부정: return selectLogicalNot(in);
+    case IrOp::논리부정: return selectLogicalNot(index);
     case IrOp::변환: return selectConvert(in);
     case IrOp::호출: return lowerCall(in);
     case IrOp::반환: return lowerReturn(in);
